The rescan fuzzer edits, replaces, inserts and deletes lines, but never has the store put its lines into a new order, though the store offers this as one change. Sessions should cover that too, with some lines dropped and new text mixed in, so that token states wrongly kept for moved lines are caught.

Change picks what to do from one byte taken modulo 8, and the last of the eight values inserts empty lines. None of them calls TLineStore::Rearrange, which replaces every line by a given order of old lines and new bytes. This matters for the rescan because a line that stays keeps its bytes at the same address, while the kept token states recognise their text partly by that address. If a state outlived the rearrangement, it could pass for valid on a line that now starts in another range.

I take modulo 9 and add a case 8 that builds a random order. The alternative is to fold this into the empty-line case, but that would make both changes rarer and blur what the case does. The new case walks the old indexes and puts each line at a random place in the order. A line other than the chosen one is dropped when its byte is divisible by 4, and the chosen line always gives way to fresh text. The order therefore never names an index twice, is never empty, and never holds more lines than the store had, so no check against MostLines is needed. The fresh string is declared before the order, because TLineSource only holds a view of it.

A choice byte of 8 gives 0 today, which is an EditLine case, and gives 8 under the new modulus, which is a rearrangement. Take three lines with line 1 chosen. Suppose that, once the fresh text is drawn, the bytes are 1, 0, 0 for line 0, then 0, 0 for line 1, then 1, 1, 0 for line 2. Line 0 goes in first, the fresh text lands before it, and line 2 lands between them, so the store ends up as fresh text, old line 2, old line 0.

Choice bytes 0 to 7 keep their meaning, but larger ones mostly select another case, so saved inputs will replay as different sessions; they remain valid inputs. No new check is needed, since the header already promises a stop at the first change after which the rescan disagrees with a fresh walk. Only its list of changes has to name the new one. Because the case sits in Change, it should also run among several changes in one command, where a rearrangement can follow edits that are probably still waiting for their scan.

@@ -1,6 +1,6 @@
 // Builds long lines of HTML pieces, or loads them from a file of pieces or
 // of the input's own bytes, changes them through EditLine, whole line
-// replacements and line inserts and deletes, alone or several in one
+// replacements, line inserts, deletes and reorders, alone or several in one
 // command, and stops at the first change after which the rescan that keeps
 // token states along the lines disagrees with a fresh walk from the top: a
 // range slot, or a token or end range of a line walked from a kept state.
@@ -163,7 +163,7 @@
             return;
         }
         const int line = fChoices.Below(lines.Count());
-        switch (fChoices.Byte() % 8) {
+        switch (fChoices.Byte() % 9) {
             case 0:
             case 1:
             case 2: {
@@ -196,6 +196,21 @@
                 if (lines.Count() < MostLines)
                     lines.InsertEmptyLines(line, 1 + fChoices.Byte() % 2);
                 break;
+            case 8: {
+                // The lines that stay keep their bytes where they lie, so
+                // states kept for one may wrongly pass for it at its new
+                // place. Some lines go, and fresh text stands in for line.
+                const std::string fresh = Text(0, 30);
+                std::vector<TLineSource> order;
+                for (int i = 0; i < lines.Count(); ++i) {
+                    if (i != line && fChoices.Byte() % 4 == 0) continue;
+                    const int place = fChoices.Below(static_cast<int>(order.size()) + 1);
+                    order.insert(order.begin() + place,
+                                 i == line ? TLineSource{-1, fresh} : TLineSource{i, {}});
+                }
+                lines.Rearrange(order);
+                break;
+            }
         }
     }
 
